Movies we write carry no creation date, so a player or media library that sorts or labels recordings by date has nothing of ours to go on. Each movie should say when its encoding started, in UTC, and that date should survive a recording that is cut short. If the machine's clock is plainly not set, the movie should stay undated rather than carry a wrong date.

When `start` has described the video track with `avcodec_parameters_from_context`, it goes straight on to the fragment setup, and nothing at that point gives the movie a date. FFmpeg does not add one by itself: the muxer takes it from a `creation_time` entry in the format context's metadata. Without that entry, the date field in the header is probably left at zero, which QuickTime's calendar reads as the start of 1904. Some programs will show that, and others will show nothing.

The natural place to set the entry is in `start`, just before the header is prepared. The comment there says the movie header needs no rewriting and that the file is readable up to the last flushed fragment. A date that goes out with the header is therefore also present in a movie whose process dies halfway. Setting it when the movie is finished would miss exactly those files and would need the header to be rewritten. The start of encoding is also the moment that people expect a recording to be dated by. I set it on `format_->metadata`, not on the stream, because the date belongs to the whole movie; the muxer probably copies it to the track header too, which is worth checking in a written file.

The value has to be text that the muxer can parse, so a small helper formats a `std::time_t` as ISO 8601 with a trailing `Z`. I use `gmtime_r` because `std::gmtime` returns a shared buffer, and encoding probably runs beside other threads. For a clock value of 1709296245 the helper gives `2024-03-01T12:30:45Z`, so the movie gets that as its `creation_time`, where today it gets no entry at all. Local time would be a poor choice, since the same recording would then appear to move when it is read in another zone.

A machine that has lost its clock typically starts again near 1970. For a value of 60, a plain conversion would give `1970-01-01T00:01:00Z`, which is a valid date but a false one. I therefore treat anything before the start of 2020, 1577836800, as an unset clock, and the helper returns an empty string. That bound also covers the -1 that `std::time` returns on failure. An empty text skips the metadata, so encoding goes on and the movie is undated as before. A failing `av_dict_set` is different: it most likely means that memory ran out, so it goes through `fail` like the neighbouring steps, with a message of its own.

A test should write a short movie, open it with libavformat and check that `creation_time` lies between the times taken just before and just after `start`, allowing for whole seconds. A second case should call `abandon` after a flushed fragment and expect the same date. The unset clock is harder to reach from outside, because the helper is local to this source file, so I keep that rule to a single comparison.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ctime>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -29,6 +30,20 @@
 const char* encoderPreset(const MovieEncoderSettings& settings) {
     const int64_t pixels = static_cast<int64_t>(settings.width) * settings.height;
     return settings.realTime && pixels > 640 * 480 ? "ultrafast" : "veryfast";
+}
+
+// The start of 2020 (UTC). A clock that tells an earlier time was never set:
+// machines that lose theirs start again near 1970.
+constexpr std::time_t earliestCredibleTime = 1577836800;
+
+// `now` as the muxer reads a movie's creation time: ISO 8601, in UTC. Empty
+// when the clock is not set, since no date is better than a false one.
+std::string creationTimeText(std::time_t now) {
+    std::tm utc{};
+    if (now < earliestCredibleTime || gmtime_r(&now, &utc) == nullptr) return {};
+    char text[32];
+    const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return std::string(text, length);
 }
 
 void setBitRate(AVCodecContext* codec, int64_t bitRate) {
@@ -103,6 +118,14 @@
     result = avcodec_parameters_from_context(stream_->codecpar, codec_);
     if (result < 0) return fail("cannot describe the video track", result, error);
 
+    // The date goes out with the movie header, so that a movie that is never
+    // finished has it too.
+    const std::string created = creationTimeText(std::time(nullptr));
+    if (!created.empty()) {
+        result = av_dict_set(&format_->metadata, "creation_time", created.c_str(), 0);
+        if (result < 0) return fail("cannot set the movie's creation time", result, error);
+    }
+
     // Fragments that we flush ourselves, behind a movie header that needs no
     // rewriting: the file is readable up to the last flushed fragment.
     AVDictionary* muxing = nullptr;
